Windows lets several processes share one audio session, and GetProcessId then succeeds with a special status and the id of the process that created the session. The listing drops that status, so a shared session looks exactly like a session with a single owner, and the user may take the named executable for the whole story. Put a plus sign directly after the process id of such a session, whether or not Hushvane can resolve its owner, and in the unmute lines' owner columns too. System sounds sessions stay unmarked, and the id, name and path shown stay as they are.

DescribeSessionOwner asks ResolveSessionProcess first. When that succeeds, it copies the id and path from g_watcher and returns, so a resolved owner never gets a processIdStatus of its own. Only the unresolved path calls GetProcessId directly, and there the status is stored, but a success is only tested with SUCCEEDED and never shown. GetProcessId has more than one success value, though. For a session that spans several processes it returns 0x0889000D and hands out the id of the process that created the session. That fact goes unshown on both paths, and the row names one process as if it were the only one behind the sound.

The fix needs two things: the status for every owner, and a visible mark. For the first, I move the existing GetProcessId call above the resolved check, so that one call serves both paths. SessionOwner already has processIdStatus, so no new field is needed. The alternative is a second call inside the resolved branch, but that would duplicate the line and leave two places to keep in step.

The resolved branch must still overwrite processId with g_watcher.sessionProcessId. The row is meant to show the process Hushvane decided by, and the extra call is there for its status alone. hasProcessId becomes true when the owner is resolved or the call succeeded, which gives the same answer as today on both paths. If the direct call fails for a resolved owner, the failing status is stored, but hasProcessId is still true, so PrintSessionRow adds no GetProcessId note. Any code elsewhere that reads processIdStatus probably looks at hasProcessId first, but that is worth checking, because the field is now filled for resolved owners as well.

For the mark I choose a plus sign inside the process id column. The wording of the listing comes from the Texts tables, one per language, and a worded note would need a new entry in each of them. A sign needs no translation, and it sits beside the very id it qualifies. AppendOwnerColumns goes through AppendProcessId as well, so the unmute lines gain the mark without code of their own. An explanation of the sign in the usage text would be a sensible follow-up in those tables.

System sounds need an exception. That session belongs to Windows rather than to one program, and its GetProcessId probably returns the same status as a matter of course. A plus sign there would say nothing new, since the row already identifies the session as system sounds. The test for sharing therefore requires systemSounds to be false.

Take a session created by process 4120 and shared with another process. Today the "%7s" column holds three spaces and 4120, the same as for an unshared session. With the change it holds two spaces and 4120+, still seven cells, so the columns after it do not move. A session whose GetProcessId returns S_OK keeps its plain 4120, and an id that was never read stays "?". The buffer of twelve characters is just large enough: the largest DWORD, 4294967295, has ten digits, and the sign and the terminator fill the other two places. An id of seven digits with the sign takes eight cells and pushes its row one cell to the right, which I accept because ids of that size are rare.

I define the status value next to its use, built with MAKE_HRESULT, because the included headers may not give it a name. A static_assert pins it to 0x0889000D. Several comments also have to follow the code. The one saying that the id is not asked for again would become false, and the one about the GetProcessId note should now say that the owner must be unresolved too.

A test should use a fake session control whose GetProcessId returns 0x0889000D and check for the sign with a resolved owner and with an unresolved one. It should also check that S_OK gives no sign, that a system sounds session gives none, and that a resolved owner whose direct call fails shows the id from g_watcher with neither a sign nor a failure note.

@@ -5,7 +5,8 @@
  * one failure never hides what the other calls read. DescribeSessionOwner names the session's
  * process by Hushvane's own ResolveSessionProcess, then takes the id and path from g_watcher.
  * PrintSessionRow turns an empty slot into "?" in its column and a note at the line's end.
- * AppendOwnerColumns gives the unmute lines the same owner columns.
+ * AppendOwnerColumns gives the unmute lines the same owner columns. In both, a "+" after the
+ * process id says that the session spans several processes and the id is its creator's.
  */
 #include "sessions/listing/session_row.h"
 
@@ -59,12 +60,23 @@
                                : "QueryInterface(IAudioMeterInformation)";
 }
 
+// GetProcessId succeeds with this status when the session spans several processes; the id it gives
+// is then that of the process that created the session. Spelled out here, since the included
+// headers may not name it.
+constexpr HRESULT kNoSingleProcess = MAKE_HRESULT(SEVERITY_SUCCESS, 0x889, 0x00D);
+static_assert(kNoSingleProcess == 0x0889000D, "the status of a session of several processes");
+
+// System sounds belong to Windows rather than to one program, so the mark would say nothing there.
+bool SpansProcesses(const SessionOwner& owner) {
+    return owner.processIdStatus == kNoSingleProcess && !owner.systemSounds;
+}
+
 void AppendProcessId(LineText* line, const SessionOwner& owner) {
-    // Twelve characters hold the ten digits of the largest DWORD and the terminator; the id stays
-    // "?" when it was never read.
+    // Twelve characters hold the ten digits of the largest DWORD, the "+" of a shared session and
+    // the terminator; the id stays "?" when it was never read.
     wchar_t processId[12] = L"?";
     if (owner.hasProcessId) {
-        FormatText(processId, 12, "%lu", owner.processId);
+        FormatText(processId, 12, SpansProcesses(owner) ? "%lu+" : "%lu", owner.processId);
     }
     Append(line, kProcessIdFormat, processId);
 }
@@ -89,21 +101,21 @@
 
 void DescribeSessionOwner(IAudioSessionControl2* control2, HANDLE snapshot, SessionOwner* owner) {
     *owner = {};
-    // Hushvane's own rule decides; the rest only explains a refusal.
+    // Hushvane's own rule decides; the rest explains a refusal or tells a shared session.
     owner->resolved = ResolveSessionProcess(control2);
     owner->systemSounds = control2->IsSystemSoundsSession() == S_OK;
+    // Asked for a resolved owner too, since only this status tells that the session spans several
+    // processes. It is kept even when it fails, for the GetProcessId note PrintSessionRow adds.
+    owner->processIdStatus = control2->GetProcessId(&owner->processId);
+    owner->hasProcessId = owner->resolved || SUCCEEDED(owner->processIdStatus);
     if (owner->resolved) {
-        owner->hasProcessId = true;
-        // Once ResolveSessionProcess has succeeded, the process id and image path are read back
-        // from g_watcher rather than asked for again.
+        // The process id and image path come from g_watcher, whatever id the call above gave, so
+        // the row shows the process Hushvane decided by.
         owner->processId = g_watcher.sessionProcessId;
         lstrcpynW(owner->path, g_watcher.imagePath, MAX_PATH);
         lstrcpynW(owner->name, PathFindFileNameW(owner->path), MAX_PATH);
         return;
     }
-    // The status is kept even when it fails, for the GetProcessId note PrintSessionRow adds.
-    owner->processIdStatus = control2->GetProcessId(&owner->processId);
-    owner->hasProcessId = SUCCEEDED(owner->processIdStatus);
     // A system sounds session is named and explained before the process-id check, so it is never
     // reported as lacking a process id.
     if (owner->systemSounds) {
@@ -194,7 +206,7 @@
     }
     Append(&line, row.expired ? Text().expired : "");
     // Resolved owners always have a process id, so the GetProcessId note appears only when the
-    // direct call failed.
+    // direct call failed and the owner is unresolved too.
     AppendFailure(&line,
                   {row.owner.hasProcessId ? nullptr : "GetProcessId", row.owner.processIdStatus});
     AppendFailure(&line, row.mute);
